The reactor's power does not follow the round it belongs to. Once the task is complete, one more cable connection still counts as a step and switches the power sound and glow back on while the widget waits to close. A reset in mid-round also leaves the old power level, sound and glow in place until the next step is made. After completion, further steps should have no effect, and cables that are still unplugged should no longer invite a drag. A reset should start with the power off. Normal rounds must play as they do now.

`CheckVictoryCondition` begins with `const int d = ++dragsCompleted;` and has no upper bound. Completion is tested by equality, `d == maxValue + extraSteps`, so the completion block runs at exactly one count. Any call after it is handled as another ordinary step: the level is computed again, and a sound and a glow are chosen for it. The completion block has just called `KillPowerSFX` and hidden the glow, so a late call undoes that work.

Such a late call is possible with ordinary data. `extraSteps` defaults to 2 and is set independently of the `cables` list, so a widget with three cables finishes after the second connection and leaves the third usable. The base widget also closes with a delay, 0.7 seconds by default, and that leaves time to plug in the spare one. If automatic hiding is switched off, the window lasts until somebody closes the widget.

Take `maxValue` 4 and `extraSteps` 2. The sixth call completes the task. Today a seventh call sets `dragsCompleted` to 7, and the level expression gives (7 + 1) / 2 - 1 = 3, which the clamp brings down to 2. The glow for level 2 is then activated again and the sound for that level is probably started again as well. Since 7 is not equal to 6, the completion block does not run a second time to turn them off. With the new check, the seventh call finds `dragsCompleted` at 6, which is not below `lastStep`, and returns. The counter stays at 6 and nothing is switched on.

I put the check before the increment rather than after it. That way the counter never goes past the final step, and anything that reads `dragsCompleted` after completion sees the count that finished the task. Changing the completion test from `==` to `>=` would be the wrong repair, because every late call would then run `CompletedTask` again and report success more than once. A separate "finished" flag is unnecessary too: the counter already holds that information, and a flag would need its own reset.

Ignoring the call is not quite enough for the player. A spare cable would keep its highlight and could still be dragged, yet plugging it in would do nothing. So at completion I call `SetIsInteractuable(false)` on the cables that are not completed. `HUDColorCable` documents that flag as the gate for dragging, and its highlight material is on the image only while the cable is interactable. Completed cables are skipped, because they are plugged in and need no change.

The early return is still needed alongside the locking. A second cable may already be in the middle of a drag when the last required one is plugged in, and I have not established that clearing the flag cancels a drag in progress. Keys and other callers also reach `CheckVictoryCondition` without going through that flag. I lock the spare cables before `CompletedTask`, because with a delay of zero or less the base widget hides at once, and the cables should be settled before that happens.

The second half of the problem is in `ResetTask`. It calls the base reset, resets the cables and slides the tray in, but it does not touch `powerLevel`, the power sound or `currentActivatedVFX`. If a round is reset at count 3, the level is (3 + 1) / 2 - 1 = 1, and that level with its glow survives into a round in which no key has been placed. Only the first step of the new round replaces them. With the new lines, the sound is killed, the glow is hidden and `powerLevel` is 0 before the base reset runs.

I do this at the top of `ResetTask` so that the old round is switched off before the pieces of the new one are arranged. On a first opening these calls have nothing to act on: the glow reference is empty, the level is already 0, and `KillPowerSFX` should find nothing to stop. I am relying on the base `ResetTask` to set `dragsCompleted` back to 0. It probably does, since a second round could not reach the completion count otherwise, but this should be checked because the new early return depends on it.

Hiding the glow is now needed in three places, so it goes into a small local helper that takes the reference and deactivates its object if there is one. It leaves the reference set, as the completion block does today, so code that inspects `currentActivatedVFX` after completion still finds the same object, inactive. A negative `extraSteps` still completes the task early, as it does now; the difference is that the steps after that point are ignored.

Tests should pin down a few things. With 4 and 2, a seventh call leaves `dragsCompleted` at 6, the glow inactive and `onCompleted` called once. With three cables, the unplugged one is not interactable after completion. A reset at count 3 gives `powerLevel` 0, an inactive glow and no power sound, and the round after it can be completed normally. The sixth call must still complete the task, which guards against an off-by-one in the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs the reactor task in two stages on one counter, dragsCompleted. Setup points the cables'
- * callbacks at CheckVictoryCondition, and a reset slides the key tray in. Each call to
- * CheckVictoryCondition advances the counter, then picks the power level, its sound and its glow.
- * Reaching maxValue enables the cables and sends the tray away; extraSteps further calls complete
- * the task. Sounds and tray tweens last beyond the call that starts them, so the teardown methods
- * stop them.
+ * callbacks at CheckVictoryCondition, and a reset turns the power off and slides the key tray in.
+ * Each call to CheckVictoryCondition advances the counter, then picks the power level, its sound
+ * and its glow. Reaching maxValue enables the cables and sends the tray away; extraSteps further
+ * calls complete the task, and calls past that count are ignored. Sounds and tray tweens last
+ * beyond the call that starts them, so the teardown methods stop them.
  */
 #include "minigames/colorkeys/ReactorSequenceTaskWidget.h"
 
@@ -26,6 +26,20 @@
     const auto at = out.find("{0}");
     if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
     return out;
+}
+
+// Leaves the reference set, so hiding a glow that is already hidden does no harm.
+void HideGlow(const engine::Ref<engine::GameObject>& glow) {
+    if (auto* current = glow.Get()) current->SetActive(false);
+}
+
+// There may be more cables than the task needs. Those still unplugged at the end lose their
+// highlight and can't be dragged any more.
+void LockSpareCables(const std::vector<engine::Ref<HUDColorCable>>& cables) {
+    for (const auto& c : cables) {
+        auto* cable = c.Get();
+        if (cable && !cable->IsCompleted()) cable->SetIsInteractuable(false);
+    }
 }
 }  // namespace
 
@@ -42,6 +56,11 @@
 }
 
 void ReactorSequenceTaskWidget::ResetTask() {
+    // The sound, the glow and the level belong to the round being dropped. Without this they would
+    // last until the first step of the new round.
+    KillPowerSFX();
+    HideGlow(currentActivatedVFX);
+    powerLevel = 0;
     ColorKeysTaskWidget::ResetTask();
     for (auto& c : cables)
         if (auto* cable = c.Get()) cable->ResetCable();
@@ -104,6 +123,11 @@
 }
 
 void ReactorSequenceTaskWidget::CheckVictoryCondition() {
+    const int lastStep = maxValue + extraSteps;
+    // A spare cable can still be plugged in while the widget waits to close. Counting it would
+    // turn the power back on after the task has switched it off: with maxValue 4 and extraSteps 2,
+    // the seventh call stops here and the counter stays at 6.
+    if (dragsCompleted >= lastStep) return;
     const int d = ++dragsCompleted;
     // Integer division raises the level on every second step: counts 1 and 2 give 0, 3 and 4 give
     // 1, 5 and 6 give 2, and the clamp holds it at 2 from there.
@@ -120,7 +144,7 @@
         randomSFXLoopRoutine = StartRoutine(CrackleLoop());
     }
     if (auto* parent = vfxParent.Get()) {
-        if (auto* current = currentActivatedVFX.Get()) current->SetActive(false);
+        HideGlow(currentActivatedVFX);
         auto& t = parent->GetTransform();
         // A level without a matching child leaves the reference empty, so no glow is shown.
         currentActivatedVFX = powerLevel < t.ChildCount()
@@ -141,10 +165,12 @@
     } else {
         TaskSound::Play(stepSFX);
     }
-    if (d == maxValue + extraSteps) {
+    if (d == lastStep) {
+        // Before CompletedTask, which hides the widget at once when there is no delay.
+        LockSpareCables(cables);
         CompletedTask();
         KillPowerSFX();
-        if (auto* current = currentActivatedVFX.Get()) current->SetActive(false);
+        HideGlow(currentActivatedVFX);
         TaskSound::Play(onCompleteSFX);
     }
 }
